A place in the My Days editor can be typed as latitude and longitude only as two plain decimal numbers. Coordinates with degree marks, the way maps and encyclopedias print them, such as 31°47'N, 35°14'E or 31.78° N, 35.23° E, are not recognised as coordinates, so the user has to convert them by hand.

Please read such pairs too, latitude first, with optional minutes and seconds and an optional N/S or E/W letter. South and west count as negative. Contradictory or malformed angles must still be refused, and plain decimal pairs must keep working as they do today.

parseLatLon tests the trimmed text against one regular expression. Each number is an optional minus followed by digits with an optional fraction, or a leading dot with digits. The two numbers are separated by a comma, a semicolon or white space. If the whole text does not fit, the function returns std::nullopt. Nothing in the pattern allows a degree sign, a minute mark or a compass letter.

For the input 31°47'N, 35°14'E the first number matches 31, and the next character must then be a separator. It is a degree sign, so there is no match and the result is empty. My Days calls parseLatLon to decide whether the text in the place field is a coordinate pair, so a perfectly precise position is treated there as something else, probably as a town name to search for. With my change the same text gives a latitude of 31 + 47/60, about 31.7833, and a longitude of 35 + 14/60, about 35.2333.

I keep the plain pattern first and try the degree-marked form only after it fails. One expression covering both forms would be hard to read, and it would put the behaviour of plain pairs at risk. With this order, any text that matches today takes the same path to the same return statement, and the new code sees only text that is refused at present. I also require the degree sign on both numbers. That keeps the new form clearly distinct, so a text such as 31.78N 35.23E gets the same empty result as now.

Both angles have the same shape and differ only in their letters, so anglePattern builds the expression for one angle and takes the allowed letters as an argument. The latitude gets NS and the longitude gets EW. A pair written longitude first with letters therefore does not match, which is better than silently swapping the numbers or storing them the wrong way round. Matching ignores case, so n and e work as well. For minutes and seconds I accept the straight quotes, the typographic closing quotes and the true prime characters, because copied text contains any of these.

The sign needs care. It cannot be taken from the degrees number, because -0°7'39" has zero degrees and is still west of Greenwich. angleOf therefore reads the minus as its own group, adds up the unsigned size and negates it at the end. This input gives -(7/60 + 39/3600), which is -0.1275. Had I converted -0 to a number and then added the minutes, the result would have been positive and the place would have landed on the wrong side of the meridian.

A regular expression is awkward for the remaining rules, so angleOf checks them after the match. A minus together with a letter is refused, since -33° S could mean either side of the equator. A fraction is allowed only in the last part given, so 31.5°30' is refused while 31°47.5' is fine. Minutes and seconds of 60 or more are refused as well, because 31°75' is more likely a typing mistake than an intended 32°15'.

White space is both a separator and an optional gap inside an angle, so I considered whether 31° 35° could be misread. The pattern may try 35 as the minutes of the first angle, but it finds no minute mark after it, gives the digits back and takes the space as the separator. The result is latitude 31 and longitude 35. In 31° 47' 35° the 47 does carry a minute mark, so it belongs to the latitude.

I do not add limits of 90 and 180 degrees here. The existing comment says that checkEntry checks the ranges, and I want both forms to follow that rule. A text such as 95°N, 10°E therefore parses to 95 and 10, exactly as 95, 10 does, and is left to that range check. The label stays the trimmed text as typed and the zone stays empty, as for a plain pair. This matters because My Days parses the label again when it builds the stored place, and that second call must recognise the same text.

The public signature does not change, so callers need no adjustment. The declaration's comment in the header speaks only of two decimal numbers, and it should be brought up to date separately. In this file I extend the opening comment to mention both forms, and I reword the comment above the plain pattern so that it clearly describes that pattern alone.

Tests should pin down the whole-minute pair above, a decimal pair such as 31.78° N, 35.23° E, and 33°55'S 18°25'E, where only the latitude is negative. The -0°7'39" longitude deserves its own case because of the sign. The refusals to cover are a minus with a letter, 60 minutes, a fraction before minutes, and swapped letters. The results that come from minutes or seconds should be compared with a small tolerance, because 47/60 has no exact binary value.

@@ -2,7 +2,8 @@
  * Reads and checks the three fields of a My Days editor and turns a local date and hour at a place
  * into a UT instant. checkEntry runs parseDateField, then parseTimeField, then a range check of
  * the picked place, and returns the note for the first failure. The caller then hands the entry to
- * localToUt.
+ * localToUt. parseLatLon reads a place typed as latitude and longitude, either as two plain
+ * decimal numbers or with degree marks.
  */
 #include "panels/days/story_dates.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace caelora {
+
+namespace {
+
+// The pattern of one angle with a degree sign, in five groups: minus, degrees, minutes, seconds
+// and one of `letters`. All but the degrees may be missing. Minutes and seconds take straight
+// quotes, closing quotes or primes.
+QString anglePattern(const QString& letters) {
+    return QStringLiteral("(-?)(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*\\x{00B0}"
+                          "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2019}\\x{2032}]"
+                          "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{201D}\\x{2033}])?)?"
+                          "(?:\\s*([%1]))?")
+        .arg(letters);
+}
+
+// The signed decimal degrees of the angle whose five groups begin at `first`, south and west
+// negative; nothing when its parts do not fit together.
+std::optional<double> angleOf(const QRegularExpressionMatch& m, int first) {
+    const bool minus = !m.captured(first).isEmpty();
+    const QString degrees = m.captured(first + 1);
+    const QString minutes = m.captured(first + 2);
+    const QString seconds = m.captured(first + 3);
+    const QString letter = m.captured(first + 4).toUpper();
+    // The side is given by a minus or by a letter, not by both.
+    if (minus && !letter.isEmpty()) return std::nullopt;
+    // Only the last part given may have a fraction.
+    const QLatin1Char dot('.');
+    if (!minutes.isEmpty() && degrees.contains(dot)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(dot)) return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+    // The sign goes on last: the minus of -0 degrees 7 minutes must not get lost.
+    const double size = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
+    const bool negative = minus || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return negative ? -size : size;
+}
+
+} // namespace
 
 UtOfLocal localToUt(int Y, int M, int D, double hours, double lon, const std::optional<std::string>& zone) {
     // The local reading counted as if it were UT.
@@ -59,13 +96,24 @@
 }
 
 std::optional<PickedPlace> parseLatLon(const QString& text) {
-    // Each number may carry a minus, a fraction or a leading dot; the ranges are checked in
-    // checkEntry.
+    // The plain form: each number may carry a minus, a fraction or a leading dot. The ranges of
+    // both forms are checked in checkEntry.
     static const QRegularExpression re(
         QStringLiteral("^(-?\\d+(?:\\.\\d*)?|-?\\.\\d+)\\s*(?:[,;]|\\s)\\s*(-?\\d+(?:\\.\\d*)?|-?\\.\\d+)$"));
     const QString t = text.trimmed();
     const auto m = re.match(t);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        // The form with degree signs, latitude first.
+        static const QRegularExpression marked(
+            QStringLiteral("^%1\\s*(?:[,;]|\\s)\\s*%2$")
+                .arg(anglePattern(QStringLiteral("NS")), anglePattern(QStringLiteral("EW"))),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto d = marked.match(t);
+        if (!d.hasMatch()) return std::nullopt;
+        const auto lat = angleOf(d, 1), lon = angleOf(d, 6);
+        if (!lat || !lon) return std::nullopt;
+        return PickedPlace{t, *lat, *lon, std::nullopt};
+    }
     return PickedPlace{t, m.captured(1).toDouble(), m.captured(2).toDouble(), std::nullopt};
 }
 
